Files given on the command line only fill the list, so converting them still takes a press of "Convert". A launcher or script should be able to pass `--convert` with the files and have their conversion start once the window is open. Without files, `--convert` just opens the window.

Today `CommandLineFiles` turns each argument after the program name into an absolute path, and `RunWindows` hands the result to `Form1.WMDropFiles`. Nothing after that starts a job. An option is not recognised either: started in `/music` with `--convert a.wav`, the program gets `/music/--convert` and `/music/a.wav`, so the option itself is passed on as a file that probably does not exist. With the option known, the same command line gives only `/music/a.wav`, and the conversion follows. A plain `a.wav` still gives `/music/a.wav` and waits for the user.

I want the option to do exactly what the user's press does, so I use `JvXPButton4.Click()`, the model's "Convert" button. It runs its handler only when the button is enabled. Calling `RunConversionJob` directly would bypass that check. The call goes through `Binder.Run`, so an error is shown in a message box, as it is for the drop.

The moment of the click matters. The job's wait processes Qt's events, so the user can close the window while rows convert. If the job ran before `QApplication::exec()`, that close could come before the main loop exists, and the loop would then probably wait with no window left to end it. I therefore queue the click on `window`, so that it runs inside the event loop like an ordinary press. `Form1`, `Binder` and `window` all outlive `exec()`, so the references the queued call holds stay valid.

With `--convert` alone the file list is empty, so neither the drop nor the click happens. The option may stand before or after the files, and a file that really has this name can still be given as `./--convert`. A check should cover the option in both positions, the option alone, files without it, and closing the window during a job started this way.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// Given with files on the command line: their conversion starts once the window is open.
+const QLatin1String ConvertOption("--convert");
+
+bool ConvertsAtStart() {
+    return QCoreApplication::arguments().contains(ConvertOption);
+}
+
 // Files given on the command line are taken as if they had been dropped on the window.
 std::vector<std::string> CommandLineFiles() {
     std::vector<std::string> files;
     const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        files.push_back(QFileInfo(arguments[i]).absoluteFilePath().toStdString());
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != ConvertOption)
+            files.push_back(QFileInfo(arguments[i]).absoluteFilePath().toStdString());
+    }
     return files;
 }
 
@@ -37,8 +46,14 @@
     TForm2 form2(Form1);
     TTagWindow tagWindow(form2, Binder, &window);
     window.ShowAsRemembered();
-    if (const std::vector<std::string> files = CommandLineFiles(); !files.empty())
+    if (const std::vector<std::string> files = CommandLineFiles(); !files.empty()) {
         Binder.Run([&] { Form1.WMDropFiles(files); });
+        // Queued, so that the job runs inside the event loop as after a press of "Convert": closing the
+        // window during it then ends the program.
+        if (ConvertsAtStart())
+            QMetaObject::invokeMethod(
+                &window, [&] { Binder.Run([&] { Form1.JvXPButton4.Click(); }); }, Qt::QueuedConnection);
+    }
     const int result = QApplication::exec();
     Services.Attach(nullptr, nullptr);
     return result;
